The waits in the end-to-end process driver give up after a fixed number of seconds, so a slow machine or an instrumented build can fail tests that are merely late. Let the environment variable NIMBARA_E2E_TIMEOUT_SCALE lengthen those waits by a factor, with unchanged limits when it is unset.

Today `deadline()` turns the requested seconds straight into a time point: it multiplies by 1000, truncates to whole milliseconds and adds the result to `Clock::now()`. Nothing about the machine enters that calculation. The waits in `NimbaraProcess` default to 30 seconds, and tests mostly rely on that default, so a slower environment currently means changing numbers in code, although the need belongs to the run and not to any one test.

I want to apply the factor inside `deadline()`, because the conversion from seconds to a time point happens there, and the wait functions and their callers can stay as they are. Raising the default limits instead would make a genuine failure slower to show up on ordinary machines. An environment variable suits this better, since whoever starts the run knows how slow it will be. `std::getenv` and `std::strtod` are enough to read it.

With the variable unset, `deadline(30.0)` still gives now plus 30000 ms. With it set to 4, the same call gives now plus 120000 ms, and `deadline(0.5)` under a factor of 1.5 gives 750 ms instead of 500. I accept only a complete number from 1 to 100. Text such as "4x", an empty value, 0.5 or "nan" falls back to 1, so a typing mistake cannot shorten a wait, and an infinite factor cannot reach the cast to `long`. A request for zero seconds stays zero whatever the factor is.

The time limit on `xdotool` commands is separate and keeps its 10 seconds, which the new comment should state. The `eventually` checks in the tests probably have a limit of their own, and that still has to be checked. A test could set the factor to 3, wait 0.2 seconds for text that never arrives, and require that at least 600 ms pass; a second case with "4x" should give up after about 200 ms.

@@ -5,7 +5,9 @@
  * read pixels straight from the screen. Pointer and key input go through the external xdotool
  * command, while closing sends a WM_DELETE_WINDOW client message. Every window query uses the
  * display opened in the constructor, which start() requires. waitForExit() reaps the child and
- * joins the readers, and the destructor kills and reaps a child still running.
+ * joins the readers, and the destructor kills and reaps a child still running. On a slow machine
+ * the environment variable NIMBARA_E2E_TIMEOUT_SCALE, a factor from 1 to 100, lengthens the
+ * deadlines; the 10-second limit on an xdotool command stays.
  */
 #include "NimbaraProcess.h"
 
@@ -28,10 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fractions below a millisecond are truncated; e.g. 0.5 gives now plus 500 ms.
+// The factor from NIMBARA_E2E_TIMEOUT_SCALE; 1 when it is unset or not a number from 1 to 100.
+double timeoutScale()
+{
+    const char* text = std::getenv("NIMBARA_E2E_TIMEOUT_SCALE");
+    if (!text)
+        return 1.0;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // An empty value reads as 0, and NaN fails both comparisons, so each of them gives 1.
+    return *rest == '\0' && scale >= 1.0 && scale <= 100.0 ? scale : 1.0;
+}
+
+// Fractions below a millisecond are truncated; e.g. 0.5 gives now plus 500 ms at a scale of 1.
 Clock::time_point deadline(double seconds)
 {
-    return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000.0));
+    const double milliseconds = seconds * timeoutScale() * 1000.0;
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(milliseconds));
 }
 
 void pauseBriefly()
